The notice saying why the shutter is blocked reads badly for some failure texts. A save failure of several lines breaks the one-line notice, and a missing text leaves empty parentheses, or a dangling colon after "Camera error". The notice should stay on one line and omit an absent reason, so operators can read it at a glance.

`shootingBlocked` builds its notice from two texts that it does not control: `state.message()` for a camera error and `hold.failure` for photos the computer could not save. The first goes through `simplified`, and the comment there says why: a message of several lines still has to fit a one-line notice. The second is inserted between the parentheses exactly as it arrives, so a line break in it reaches the screen. Neither branch considers an empty text. `CaptureScreenModel` passes the result on for display, so whatever is malformed here probably appears beside the disabled shutter button.

Three inputs show the problem. With `noRoom` at 0, `unsaved` at 1 and `failure` equal to "Permission denied", a line break and "scratch folder", the present notice has that break inside its parentheses. Afterwards it starts "The computer cannot save photos (Permission denied scratch folder): ", followed by `kept`. With an empty `failure`, it now starts "The computer cannot save photos (): " and will start "The computer cannot save photos: ". An error state with an empty message now gives "Camera error: " with nothing after the colon, and will give "Camera error".

I simplify first and test for emptiness afterwards, in both branches. Testing the raw text would let one made only of spaces or line breaks through, and it would still end as "()" or a bare colon. I could clean the text where the ledger records it, but other readers may want the full failure, and the one-line limit belongs to this notice. A substitute such as "unknown reason" would add words without telling the operator anything, so I leave the reason out.

An ordinary one-line failure without surplus spaces keeps its present wording, and the full disk is still tested before `unsaved`. Tests should pin down a failure of several lines, an empty one and one of whitespace only, each with `noRoom` at 0. For the error state, they should cover an empty message and a whitespace-only one, plus a normal message to show that its colon and text remain.

@@ -183,8 +183,11 @@
     case Kind::connected: break;
     case Kind::connecting: return QStringLiteral("Connecting to the camera\u2026");
     // `simplified` folds line breaks and runs of spaces, so a message of several lines still fits
-    // a one-line notice.
-    case Kind::error: return QStringLiteral("Camera error: ") + state.message().simplified();
+    // a one-line notice. The colon appears only when some text is left to follow it.
+    case Kind::error: {
+        const QString message = state.message().simplified();
+        return message.isEmpty() ? QStringLiteral("Camera error") : QStringLiteral("Camera error: ") + message;
+    }
     case Kind::disconnected:
     case Kind::searching:
         return cameraWentAway ? QStringLiteral("The camera was disconnected") : QStringLiteral("No camera connected");
@@ -197,8 +200,13 @@
     // on the camera".
     if (hold.noRoom > 0)
         return QStringLiteral("The computer's disk is full: ") + kept;
-    if (hold.unsaved > 0)
-        return QStringLiteral("The computer cannot save photos (") + hold.failure + QStringLiteral("): ") + kept;
+    if (hold.unsaved > 0) {
+        // Folded to one line like the camera's message; without a text the parentheses go too.
+        const QString failure = hold.failure.simplified();
+        const QString reason
+            = failure.isEmpty() ? QString() : QStringLiteral(" (") + failure + QStringLiteral(")");
+        return QStringLiteral("The computer cannot save photos") + reason + QStringLiteral(": ") + kept;
+    }
     return std::nullopt;
 }
 
